The parser path tests compare the table that a plain parse builds with the one that re-indentation builds, but their markup is made of very short pieces. Text between tags comes one byte at a time, and element names are one or two letters. The scanner reads runs 16 bytes at a time when it knows where the text ends, so a mistake at a block boundary can go unnoticed. Please cover text, names, attribute values, comments and CDATA content long enough to cross such boundaries, including end tags that almost match. The existing random inputs should stay as they are.

The random test draws between 1 and 24 entries from `pieces` and joins them. The only letter text among those entries is a single `x`, the quotes are single bytes too, and the tag names are `a`, `b`, `ab` and `A` with small variations. The hand-picked cases in `EndTagsThatLookLikeTheInnermostOne` have the same shape, with names like `ab` and `a:b`. A longer run can only arise when the generator happens to draw `x` many times in a row, and with 27 entries sixteen in a row practically never happens.

That matters because of how the scanner works. `ScanCursor` has an `end` field, and when it is set, runs are scanned 16 bytes at a time up to that address; otherwise they are read byte by byte. The parse of a whole document probably sets it. A wrong mask, a wrong tail or a name comparison that stops after the first block would need a run of around 16 bytes or more to show up, and the present inputs hardly contain one.

I want both random and systematic coverage. For the random part I turn the generator into a function, `RandomMarkup`, with a parameter for the longest run of `x` that may follow each piece. The alternative is to append long entries to `pieces`, but that changes the range of `pick` and therefore every input that seed 4242 yields today. With a parameter of 0 the function must not draw from `rng` for the run at all, so I guard the draw instead of relying on a distribution over 0 to 0, which may still consume a value. The order of draws is then the same as now, `count` first and then one `pick` per piece, so the 20000 existing inputs stay identical.

A run after a piece does more than lengthen text. After `<` it becomes a long element name, after `</` a long end-tag name, and after a quote or `<!--` it lands inside whatever that piece opened. For example, if the draws are `<a>` and `</a>`, the current code gives `<a></a>`. With a longest run of 20 and run draws of 3 and 18, the same two pieces give `<a>xxx</a>` followed by 18 bytes of `x`, so the trailing text is longer than one block. I use a separate seed and 5000 iterations for this, keeping `DocNoCase` on every third input as the present test does.

Random lengths do not guarantee that each boundary is hit, so I add a second test that walks the run length from 1 to 40 one byte at a time. That goes past two full blocks, and in the nested text case the later runs also start at an offset that moves with the length, so alignment varies too. Each length is tried in text around a nested element, in a matching tag pair, in an attribute value that contains `>`, and in a comment next to a CDATA section that contains `<b>`.

The near misses are the most valuable part. With a length of 16, the pair case is an 18-byte start tag and a 19-byte end tag, and the names must be recognised as equal. In the next case the element name is 16 bytes of `x` plus `y`, while the first end tag has only the 16 bytes; a comparison that stops at the block would wrongly close the element there. Another case has an end tag that differs only in the letter case of its last byte, so it closes the element under `DocNoCase` and not under flags 0. Each input therefore runs with both flag values.

All the new inputs must avoid white space in front of tags, because otherwise re-indentation may change the text and the comparison loses its basis. The runs consist only of `x`, so that holds. I also avoid asserting absolute record counts: the expectation remains that `SameTableBothWays` succeeds, which is what the existing tests already rely on. On failure the random test prints the input and flags, and the systematic one prints the input.

@@ -33,19 +33,58 @@
   return CheckTable(parsed);
 }
 
-TEST(ParserPaths, RandomMarkupGivesTheSameTableOnBothPaths) {
+// Joins up to 24 random pieces. With longestRun above 0 each piece is followed
+// by up to that many 'x', which lengthen whatever the piece left open: text,
+// a name, a quoted value or a comment.
+std::string RandomMarkup(std::mt19937& rng, int longestRun) {
   // No white space at all, so that re-indentation has nothing to change.
   const char* const pieces[] = {"<a>", "</a>", "<b>", "</b>", "<ab>", "</ab>", "<A>", "</A>", "<a/>", "<b x='>'>",
                                 "</a x>", "</", "<", ">", "x", "<!--c-->", "<!--", "<![CDATA[<a>]]>", "<?p?>", "<1>",
                                 "<!DOCTYPE r[<!ELEMENT a ANY>]>", "'", "\"", "<a[1]>", "</a[1]>", "</>", "<:b>"};
-  std::mt19937 rng(4242);
+  std::uniform_int_distribution<int> run(0, longestRun);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof pieces / sizeof pieces[0]) - 1);
   std::uniform_int_distribution<int> count(1, 24);
+  std::string markup;
+  for (int n = count(rng); n > 0; --n) {
+    markup += pieces[pick(rng)];
+    if (longestRun > 0) markup.append(static_cast<std::size_t>(run(rng)), 'x');
+  }
+  return markup;
+}
+
+TEST(ParserPaths, RandomMarkupGivesTheSameTableOnBothPaths) {
+  std::mt19937 rng(4242);
   for (int i = 0; i < 20000; ++i) {
-    std::string input;
-    for (int n = count(rng); n > 0; --n) input += pieces[pick(rng)];
+    const std::string input = RandomMarkup(rng, 0);
     const int flags = (i % 3 == 0) ? DocNoCase : 0;
     ASSERT_TRUE(SameTableBothWays(input, flags)) << "input '" << input << "' flags " << flags;
+  }
+}
+
+TEST(ParserPaths, RandomMarkupWithLongRunsGivesTheSameTableOnBothPaths) {
+  std::mt19937 rng(2424);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string input = RandomMarkup(rng, 20);
+    const int flags = (i % 3 == 0) ? DocNoCase : 0;
+    ASSERT_TRUE(SameTableBothWays(input, flags)) << "input '" << input << "' flags " << flags;
+  }
+}
+
+// The scanner reads runs 16 bytes at a time where it knows the end of the
+// text: runs of every length past two such blocks, in each kind of markup.
+TEST(ParserPaths, RunsOfEveryLengthAcrossScanBlocks) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string run(n, 'x');
+    const std::string cases[] = {"<a>" + run + "<b>" + run + "</b>" + run + "</a>",
+                                 "<" + run + "></" + run + ">",
+                                 "<" + run + "y></" + run + "></" + run + "y>",
+                                 "<" + run + "y></" + run + "Y></" + run + "y>",
+                                 "<a b='" + run + ">'></a>",
+                                 "<a><!--" + run + "--><![CDATA[" + run + "<b>]]></a>"};
+    for (const std::string& c : cases) {
+      EXPECT_TRUE(SameTableBothWays(c, 0)) << c;
+      EXPECT_TRUE(SameTableBothWays(c, DocNoCase)) << c;
+    }
   }
 }
 
